When a header card rewrite is cut short and putting the old bytes back also falls short, UpdateFirstCard says nothing about the second failure. The user should get a diagnostic whenever old contents that differ were not restored, because the file may then be damaged.

RestoreHeaderCard receives the number of bytes that the failed transfer put into the file, seeks to the start and writes that many bytes of the old header card back. WriteBytesPartly reports its progress in restored, but nothing looks at that count. If the seek or the write fails, the function returns as if the old header card were back, and the comment in UpdateFirstCard makes the same promise. The user only sees the diagnostics for the rewrite itself, which read the same whether or not the undo worked.

Comparing restored with done would be the shortest check, but it would raise false alarms. An append normally changes only TailCard and TailByte, so the leading bytes of the old and the new header card are usually identical, and failing to rewrite them loses nothing. I therefore keep the new header card's encoded bytes in the port and compare them with the old ones from restored up to done. Only a difference there means that old contents are gone. This costs one small array and a std::memcmp, and cstring is already included.

Take an old header card with TailCard 21 and TailByte 63, and a new one with TailCard 63 and TailByte 105. If the rewrite stops after 10 bytes and the restore moves 0, the file holds TailCard 63 beside TailByte 63. Today that passes without a word about the restore; with the change, Crashola #7 follows the write diagnostics. If the rewrite stops after 6 bytes, those bytes belong to HeadCard and HeadByte, which are the same in both, so there is still no extra message. A restore that moves all of its bytes compares an empty range and also stays silent.

The status does not change: UpdateFirstCard still sets IoStatus from port.failure after the restore, so the code is that of the original write. When restorable is false, no restore is attempted and there is nothing new to report. A test should make both the rewrite and the restore fail and expect the new message once, after the existing ones. It should also cover a successful restore and a failed one over identical bytes, and expect no new message in either case.

@@ -46,17 +46,19 @@
   FileHandle handle = kNoHandle;
   bool restorable = false;  // the old header card is known
   std::uint16_t failure = 0;
+  // The new header card's bytes, so that a restore cut short can tell whether
+  // any of the old ones are lost.
+  std::array<std::byte, kHeaderCardSize> sent{};
 
   // In one transfer, so that no moment shows a mix of an old and a new one.
   std::size_t WriteHeaderCard(const HeaderCardRecord& record) {
     FilePos start = kHeaderCardStart;
     SeekHandle(handle, kFromStart, start);
-    std::array<std::byte, kHeaderCardSize> bytes{};
-    EncodeHeaderCard(record, bytes);
+    EncodeHeaderCard(record, sent);
     std::uint16_t done = 0;
-    WriteBytesPartly(handle, bytes, done);
+    WriteBytesPartly(handle, sent, done);
     failure = IoStatus();
-    if (failure != 0 || done != bytes.size()) DiagnoseHeaderCard(done, kUpdateDiagnostics);
+    if (failure != 0 || done != sent.size()) DiagnoseHeaderCard(done, kUpdateDiagnostics);
     return done;
   }
   void RestoreHeaderCard(const HeaderCardRecord& before, std::size_t done) {
@@ -67,6 +69,10 @@
     SeekHandle(handle, kFromStart, start);
     std::uint16_t restored = 0;
     WriteBytesPartly(handle, std::span(bytes).first(done), restored);
+    // Bytes that are the same in both header cards need no restoring.
+    if (std::memcmp(bytes.data() + restored, sent.data() + restored, done - restored) != 0) {
+      WriteDiagnostic("FirstCard.UpdateFirstCard Crashola #7!  Unable to restore header card!");
+    }
   }
 };
 
@@ -234,7 +240,8 @@
 void FirstCard::UpdateFirstCard() {
   // The part that reached the file goes back to what it was, so the header
   // card still describes the file as it was before: the card just written
-  // lies past TailByte, where the next append takes it over.
+  // lies past TailByte, where the next append takes it over. When old bytes
+  // that differ cannot go back, the port gives a diagnostic of its own.
   HeaderCardPort port{Handle(), header_loaded_};
   if (RewriteHeaderCard(port, on_disk_, Fields())) {
     on_disk_ = Fields();
